When a CSV export is refused because Windows-1252 cannot hold some text, the messages do not say which characters are to blame. In a long remark, or with a combining accent that looks like an ordinary umlaut, the user has to guess. Each value named in the refusal should be followed by its offending characters, kept short if there are many, and recognisable even when they are invisible. The refusal on writing the file should name them too and give the same advice about the setting. With several refused values, the advice should speak of values in the plural.

The refusal that RefuseWindows1252 builds puts each value in German quotation marks, adds the record in parentheses if there is one, and stops there. The user learns that a value cannot be written, but not what in it is wrong. For a short name with one foreign letter that may be enough. For a remark of a hundred characters it means comparing every letter with a code page that few people know by heart.

The worst case is a value that looks perfectly fine. If "Jürgen" is stored as a "u" followed by the combining diaeresis U+0308, it renders like the ordinary name, and "ü" itself has a place in Windows-1252. The present message then shows „Jürgen“ and claims that it cannot be written, which looks like a mistake in the program. A zero-width space inside a word is just as puzzling, because nothing odd can be seen at all.

WriteCsvFile is terser still. Its message says that the file contains characters Windows-1252 does not know, and it names neither a character nor a remedy. The advice to turn off the setting for Windows-1252 is in the other refusal only. The export in KVXCsvExport.cpp calls CheckCsvValues first, so this second message is probably rare, but whoever does meet it has nothing to act on.

The information is already at hand, because windows1252Byte returns -1 for precisely the characters in question. What is needed is a walk over the text that collects them. I put that into missingCharacters, next to windows1252Byte, so that the message and the encoder cannot disagree about what fits. Each character is collected once and in the order of the text, since a repeated letter tells the user nothing new.

The walk has to treat surrogate pairs specially. windows1252Byte judges one QChar at a time, so an emoji such as U+1F600 fails as two halves, and reporting D83D and DE00 would be useless. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and step over the second half. QString::toUcs4 would be shorter, but it turns a lone surrogate into U+FFFD, and the message would then name a character that is not in the text. With my own loop a lone half keeps its real number.

For display, characterName gives the character and its code point, as in "ł (U+0142)". The number helps where two letters look alike, for instance a Cyrillic "а" beside a Latin "a". Characters that cannot be recognised by themselves get the number alone, namely those that QChar::isPrint rejects, spaces, and combining marks. A mark printed by itself would attach to whatever stands before it in the message and add to the confusion it is meant to clear up.

Take the value "Łódź" with no record given. Today its line in the message is „Łódź“ and nothing more. With the new lines it reads „Łódź“: Ł (U+0141), ź (U+017A). The "ó" is not listed, because it lies in the range that Windows-1252 shares with Latin-1. The decomposed "Jürgen" becomes „Jürgen“: U+0308, which at least shows that something besides the visible letters is in there.

A remark written entirely in Cyrillic could easily contain twenty different letters, and up to ten values are named, so the character list needs a limit of its own. I stop after five characters and end the list with an ellipsis. I deliberately avoid the wording "und 2 weitere" here, because the same message uses it to count values, and the two counts would be easy to confuse.

The characters follow the value and its record, after a colon, so the existing beginning of each line stays as it is. I considered marking the characters inside the quoted value instead, but then the user could no longer compare or search for the value as it stands in the logbook. RefuseWindows1252 is also called from CsvStream.cpp with its own list of refused values. If such a list ever held a value without an offending character, the list of names would be empty, and the colon is then left out, so the line looks as it does today.

The closing advice has a small flaw of its own. The heading already distinguishes "Dieser Wert" from "Diese Werte", yet the advice always says "Ändern Sie den Wert". With three refused values that reads as though changing one of them were enough. The flag one is already computed for the heading, so the advice can use it as well and say "die Werte" whenever the heading is in the plural.

Since WriteCsvFile should now give the same advice, the sentence moves into windows1252Advice, which takes the object of the first clause. Copying the text would be simpler for the moment, but it quotes the label of a setting, and two copies would drift apart as soon as that label changes. The refusals pass "den Wert", "die Werte" or "diese Zeichen", and the rest of the sentence is shared.

In WriteCsvFile the first sentence keeps its wording. I hand it to WithReason together with the character list, since that function puts a reason on a line of its own, and then append the advice after a blank line. For a text whose only foreign character is "ł", the message today ends with "Windows-1252 nicht kennt." With the new lines "ł (U+0142)" follows on the next line, and then the advice to change these characters or to switch to UTF-8. The function still cannot say which value a character belongs to, because it receives only the finished text, so checking the values first remains worthwhile. The comment at the top of the file says that WriteCsvFile only reports that some character does not fit, and it has to be corrected.

Nothing changes about which texts are refused. The conditions that lead to a refusal are untouched, and the new functions only run once a message is being built. The extra walk over a large export therefore costs nothing on the successful path. The signatures stay as they are too, so callers need no change, although a test that compares a whole refusal message literally would have to be checked.

A test should pin down the line for "Łódź" with both characters in order, and a value that repeats one foreign letter, which must be named once. It should also cover U+0308 appearing as a number only, an emoji appearing as one code point, and a value with six different foreign letters, which must show five and the ellipsis. One refused value must give "den Wert" and two must give "die Werte". For WriteCsvFile with Windows-1252, a text containing "ł" must fail with "U+0142" and the name of the setting in the message.

@@ -2,8 +2,9 @@
  * Builds CSV text from grids or lists, converts between text and Windows-1252, and writes the
  * result to a file. GridToCsvText and ListToCsvText pass their values through CsvField, which does
  * the quoting and marks formulas as text, so both exports follow the same rules. Encoding comes
- * last, in WriteCsvFile, and before the file is opened. Calling CheckCsvValues first gives a
- * message that names the values, since WriteCsvFile only says that some character does not fit.
+ * last, in WriteCsvFile, and before the file is opened. Both refusals name the characters that
+ * Windows-1252 lacks. Calling CheckCsvValues first gives a message that also names the values they
+ * stand in, which WriteCsvFile cannot tell from the finished text.
  */
 #include "Csv.h"
 
@@ -40,6 +41,26 @@
     }
     return -1;
 }
+
+// The characters of the text that have no byte in Windows-1252, each once and in the order of the
+// text. A surrogate pair counts as one character here, so an emoji is not reported as two halves.
+QList<char32_t> missingCharacters(const QString& text)
+{
+    QList<char32_t> missing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (windows1252Byte(c) >= 0)
+            continue;
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text[i]);
+        }
+        if (!missing.contains(code))
+            missing << code;
+    }
+    return missing;
+}
 } // namespace
 
 bool FitsWindows1252(const QString& text)
@@ -90,6 +111,42 @@
     return refused.isEmpty() ? Result::Ok() : RefuseWindows1252(refused);
 }
 
+namespace {
+// A character as the messages show it: "ł (U+0142)". A space, a combining mark or a control
+// character cannot be recognised by itself, so it is given by its number alone: "U+0308".
+QString characterName(char32_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// The characters of the text that Windows-1252 lacks, for one line of a message:
+// "Ł (U+0141), ź (U+017A)". Empty when it lacks none.
+QString missingCharacterList(const QString& text)
+{
+    constexpr int kShown = 5; // a remark in Cyrillic would name most of the alphabet
+    const QList<char32_t> missing = missingCharacters(text);
+    QStringList names;
+    for (int i = 0; i < missing.size() && i < kShown; ++i)
+        names << characterName(missing[i]);
+    // An ellipsis and not "und 2 weitere", which counts values in the same message.
+    if (missing.size() > kShown)
+        names << QStringLiteral("…");
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user can do about a refusal. `what` is the thing to change, in the accusative:
+// "den Wert".
+QString windows1252Advice(const QString& what)
+{
+    return QStringLiteral("Ändern Sie %1, oder schalten Sie in den Einstellungen „CSV für Windows "
+                          "(Windows-1252)“ aus, um die Datei in UTF-8 zu schreiben.")
+        .arg(what);
+}
+} // namespace
+
 Result RefuseWindows1252(const QList<RefusedValue>& refused)
 {
     constexpr int kNamed = 10; // a longer list would not fit the message box
@@ -98,6 +155,10 @@
         list += QStringLiteral("\n„%1“").arg(refused[i].value);
         if (!refused[i].where.isEmpty())
             list += QStringLiteral(" (%1)").arg(refused[i].where);
+        // The value alone does not show what is wrong with it: „Łódź“: Ł (U+0141), ź (U+017A)
+        const QString missing = missingCharacterList(refused[i].value);
+        if (!missing.isEmpty())
+            list += QStringLiteral(": ") + missing;
     }
     // With twelve refused values the message names ten and adds "und 2 weitere".
     if (refused.size() > kNamed)
@@ -107,9 +168,8 @@
         (one ? QStringLiteral("Dieser Wert lässt sich in Windows-1252 nicht schreiben:")
              : QStringLiteral("Diese Werte lassen sich in Windows-1252 nicht schreiben:")) +
         list +
-        QStringLiteral("\n\nDie CSV-Datei wurde nicht gespeichert. Ändern Sie den Wert, oder schalten Sie in den "
-                       "Einstellungen „CSV für Windows (Windows-1252)“ aus, um die Datei in UTF-8 zu "
-                       "schreiben."));
+        QStringLiteral("\n\nDie CSV-Datei wurde nicht gespeichert. ") +
+        windows1252Advice(one ? QStringLiteral("den Wert") : QStringLiteral("die Werte")));
 }
 
 // A spreadsheet takes a cell that begins with one of these for a formula
@@ -215,9 +275,12 @@
     if (encoding == CsvEncoding::Utf8)
         bytes = text.toUtf8();
     else if (!ToWindows1252(text, &bytes))
-        return Result::Fail(QStringLiteral("Die Datei „%1“ wurde nicht geschrieben: Sie enthält Zeichen, die "
-                                           "Windows-1252 nicht kennt.")
-                                .arg(QDir::toNativeSeparators(fileName)));
+        return Result::Fail(
+            WithReason(QStringLiteral("Die Datei „%1“ wurde nicht geschrieben: Sie enthält Zeichen, die "
+                                      "Windows-1252 nicht kennt.")
+                           .arg(QDir::toNativeSeparators(fileName)),
+                       missingCharacterList(text)) +
+            QStringLiteral("\n\n") + windows1252Advice(QStringLiteral("diese Zeichen")));
     // QSaveFile writes to a temporary file and puts it in place of the old one only in commit();
     // returning without commit() drops it.
     QSaveFile file(fileName);
